The fake tray hands out icon positions by counting dock requests, so it never notices that an icon has left. A long-lived icon ends up covered by the ninth request even when the icons between them are long gone, and an icon that asks twice moves to a new place. Tests that replace or re-dock icons need a tray that behaves like a real one. A departed icon's place should be available again, a repeated request should keep its place, and an icon that vanishes before it is embedded should occupy none. An icon that moved elsewhere alive should no longer be affected by the tray's end.

The whole placement logic today is the integer `slots`, which starts at 0 and is advanced inside the `XReparentWindow` call through `8 + 32 * (slots++ % 8)`. It records how many dock requests have been carried out since the tray started, not which icons are in the container. While nothing ever leaves and no icon asks twice, the two numbers agree. Once an icon is destroyed or reparented elsewhere, the count is wrong for the rest of the tray's life.

A small example shows it. Icon A docks and lands at x = 8. A is destroyed and icon B docks. At present `slots` is 1 by then, so B lands at x = 40 in an otherwise empty container. With the new code the tray knows that A's slot is free, and B lands at x = 8.

The worse case is a long-lived icon beside short-lived ones. Icon C docks first and sits at 8, then seven others come and go one after another and use 40 up to 232. The next icon gets `8 % 8`, which is 0, so it is placed at x = 8 on top of C, although the container holds nothing but C. A test that clicks on C's position would then hit the wrong window. With slots that are freed, each of the short-lived icons gets 40 and C is left alone.

The information needed to do better already reaches the tray. The container selects `SubstructureNotifyMask`, so the server sends `DestroyNotify` and `ReparentNotify` for its children to this connection. The loop reads these events with `XNextEvent` and then discards them, because its filter passes nothing but opcode client messages. So no new event mask and no extra connection are needed; the loop has to act on the two event types before that filter.

For the bookkeeping I want a small class local to this source file, `IconSlots`, holding eight lists of windows. `take` returns the x position for an icon and `release` gives the slot back. I prefer lists to one window per slot because the ninth simultaneous icon has to go somewhere. Today it wraps round to x = 8, and I see no reason to refuse it or to widen the container for it.

Choosing the first slot with the fewest icons preserves the current positions whenever nothing leaves and no icon asks twice. For nine icons that all stay, the result is 8, 40 and so on up to 232, and then 8 again, exactly as the modulo gives it. `std::min_element` returns the first of equal minimums, which is what makes the order deterministic. Two icons share a slot when every slot is occupied, and a slot that becomes free is preferred to a second round of sharing.

A repeated dock request from an icon that is already embedded needs its own rule. At present such an icon moves from 8 to 40 on its second request, and the old position is never used again until the wrap. `take` therefore looks for the icon first and returns the slot it already holds. The request is still carried out in full, with the reparent, the map and the XEMBED message, so a client that asks again still gets its answer.

I do not want to rely on the event's own parent field to decide whether an icon has left. The icon may ask again and then reparent itself to the root while its request is still queued here. The tray then pulls it back into the container, and only afterwards reads the older `ReparentNotify` that names the root as parent. Trusting that event would free the slot of an icon that is inside the container. Asking the server with `XQueryTree` at the moment of handling gives the current parent instead.

The same question serves both event types. For a destroyed window `XQueryTree` fails, and `is_child` answers false. `ReparentNotify` is also delivered when an icon arrives, and then the parent is the container and nothing happens. The price is one extra round trip per event, which is irrelevant for a tray that serves a handful of icons in a test.

There is one departure that no event reports. If the icon's window is destroyed before the tray's `XReparentWindow` reaches the server, it was never a child of the container, and the container receives no `DestroyNotify` for it. Today such a request still advances `slots`, so a vanished icon leaves a gap. I run the same check after the existing `sync_failed()` in the dock branch, and the slot is freed there. I could use the result of `sync_failed()` itself, but it reports any error since the last call, whereas the parent query answers precisely what I need to know.

An icon that leaves alive also has to come out of the save set. The tray puts every icon it embeds there, so that the icon survives the container. On disconnect, however, the X server maps every unmapped window in the save set, even one that is no longer inside the client's windows. An icon that went back to the root and hid itself would therefore reappear when the tray ends. `XRemoveFromSaveSet` prevents that, and it belongs in the same place as the release of the slot.

That request fails with a protocol error when the icon was destroyed rather than moved. `XDisplay` collects errors of its own connection instead of passing them to the default handler, so the program does not end. I still call `sync_failed()` straight after it and ignore the result, as the dock branch does, so that no error remains pending for a later call to find. The check comes before the release, and the save set is touched only if the icon really held a slot, so a second event for the same icon changes nothing.

Threading stays simple. The slots are a local variable of the serving thread, just as the counter is now, and the test thread has no access to them. The comment at the top of the file lists what the two threads share, so it should say that the slots are not part of that. The remark about eight slots moves to the class, and its statement that the ninth icon wraps round has to become the more exact rule about the least occupied slot.

Tests should pin down the positions through the icon's geometry relative to `container()`. Useful cases are an icon docked after another was destroyed, expected at x = 8; a second request from the same icon, expected to leave it where it is; and a long-lived icon followed by eight short-lived ones, which must stay alone at 8. Such tests should wait for the embedding message or poll the parent window, because the tray works on its own thread. It still has to be checked whether any present test expects a later icon at 40 after the first has gone, though I think that is unlikely.

@@ -2,20 +2,90 @@
  * Plays the tray's side of the system tray protocol on a thread of its own. The constructor starts
  * the thread and blocks on a promise until the container window owns the selection and has been
  * announced, so a client started afterwards finds the tray. The thread then answers dock requests
- * until the destructor raises `stop_`. The two threads share the promise, the stop signal and the
- * atomic request counter.
+ * until the destructor raises `stop_`, and takes note of icons that leave, so that their slots
+ * serve later icons. The two threads share the promise, the stop signal and the atomic request
+ * counter; the slots belong to the tray's thread alone.
  */
 #include "tests/tray/fake_tray_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/tray/x_display.h"
 
 namespace portolan::test {
+
+namespace {
+
+// The places for icons in the container: eight slots, 32 pixels apart, the first at x = 8 and the
+// eighth at 232. Each icon holds one slot until it is released.
+class IconSlots {
+  public:
+    // Returns the x position of the icon's slot. An icon that has a slot keeps it; any other gets
+    // the first of the slots with the fewest icons, so a slot is shared only when all are in use.
+    int take(Window icon) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(), [icon](const Icons& icons) {
+            return std::find(icons.begin(), icons.end(), icon) != icons.end();
+        });
+        if (slot == slots_.end()) {
+            slot = std::min_element(
+                slots_.begin(), slots_.end(),
+                [](const Icons& a, const Icons& b) { return a.size() < b.size(); });
+            slot->push_back(icon);
+        }
+        return 8 + 32 * static_cast<int>(slot - slots_.begin());
+    }
+
+    // Returns false when the icon held no slot.
+    bool release(Window icon) {
+        for (Icons& icons : slots_) {
+            const auto held = std::find(icons.begin(), icons.end(), icon);
+            if (held != icons.end()) {
+                icons.erase(held);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    using Icons = std::vector<Window>;
+    std::array<Icons, 8> slots_;
+};
+
+// Whether the window exists and is a child of `container` at this moment.
+bool is_child(Display* dpy, Window window, Window container) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) {
+        return false;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent == container;
+}
+
+// Frees the slot of an icon that has left the container. The server is asked for the parent
+// because an event may be older than a dock request that has brought the icon back.
+void drop_if_gone(platform::XDisplay& display, IconSlots& slots, Window icon, Window container) {
+    if (is_child(display.get(), icon, container) || !slots.release(icon)) {
+        return;
+    }
+    // Closing the connection maps every window of the save set, even one that has moved away.
+    XRemoveFromSaveSet(display.get(), icon);
+    display.sync_failed();  // fails for a destroyed icon, which is no failure here
+}
+
+}  // namespace
 
 FakeTrayManager::FakeTrayManager(FakeTrayOptions options) : options_(options) {
     std::promise<Window> ready;
@@ -64,6 +134,7 @@
     const Window container =
         XCreateWindow(dpy, display.root(), 100, 100, 300, 40, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    // Reports the icons that are destroyed or reparented, which frees their slots.
     XSelectInput(dpy, container, SubstructureNotifyMask);
     if (options_.argb_visual) {
         XVisualInfo info{};
@@ -96,13 +167,22 @@
     display.sync_failed();
     ready.set_value(container);
 
-    int slots = 0;
+    IconSlots slots;
     while (display.wait(stop_, std::nullopt) == platform::XDisplay::Wake::event) {
         // One wake can stand for several queued events, so the queue is emptied before the next
         // wait.
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            if (event.type == DestroyNotify) {
+                drop_if_gone(display, slots, event.xdestroywindow.window, container);
+                continue;
+            }
+            if (event.type == ReparentNotify) {
+                // Sent for an icon's arrival too, which leaves its slot as it is.
+                drop_if_gone(display, slots, event.xreparent.window, container);
+                continue;
+            }
             // In an opcode message l[1] is the request, 0 being a dock request, and l[2] the
             // icon's window.
             if (event.type != ClientMessage || event.xclient.message_type != opcode ||
@@ -118,9 +198,7 @@
             // Without the save set, closing this connection would destroy the icon along with the
             // container instead of handing it back to the root.
             XAddToSaveSet(dpy, icon);
-            // Eight slots, 32 pixels apart: the first icon sits at x = 8, the eighth at 232, and
-            // the ninth wraps round to 8.
-            XReparentWindow(dpy, icon, container, 8 + 32 * (slots++ % 8), 8);
+            XReparentWindow(dpy, icon, container, slots.take(icon), 8);
             XResizeWindow(dpy, icon, 24, 24);
             XMapWindow(dpy, icon);
             XEvent notify{};
@@ -133,6 +211,8 @@
             notify.xclient.data.l[3] = static_cast<long>(container);
             XSendEvent(dpy, icon, False, NoEventMask, &notify);
             display.sync_failed();  // an icon that vanished meanwhile is no failure here
+            // If it vanished before it was embedded, the container gets no DestroyNotify for it.
+            drop_if_gone(display, slots, icon, container);
         }
     }
 }
